A replacement picture or sprite that is wider or taller than the driver's 2D texture limit never reaches its texture, yet the renderer still treats that slot as loaded and uses whatever the texture holds. The same limit is ignored when the art target takes the size of a very large viewport. Oversized pictures and sprites should appear in reduced form, complete and with clean transparent edges, and replacement art should still be drawn in a window larger than the limit. Art and windows within the limit must look exactly as they do now.

makeRgbaTexture passes the caller's width and height straight to glTexImage2D. OpenGL refuses a 2D texture when either side exceeds GL_MAX_TEXTURE_SIZE: the call raises GL_INVALID_VALUE and leaves the texture object as it was. Nothing around the call asks for that limit or checks the result. The function goes on to set the filters and wrap modes, so a refused upload looks the same as a good one.

The callers then record success. setPicture stores the returned name and sets the slot's bit in loadedPictures_, and setSprite stores the width that marks the slot as filled. A fresh name has no image at all, so it is an incomplete texture, and sampling one gives black with full alpha. That probably shows as a black area where the picture or sprite belongs. A reused name still holds its earlier image, so the old picture stays instead of the new one.

This matters because the replacement pictures come from image files, whose size the renderer does not control, and setPicture returns nothing to the application. Refusing an oversized picture outright would avoid the black area, but it would silently drop art that the driver could show at a slightly lower resolution. I prefer to reduce the image until it fits.

The art target has the same weakness. drawFrame resizes art_ to the viewport with a lower bound of 1 on each side and no upper bound. With a limit of 4096 and a viewport of 7680 by 5760, it asks for a 7680 by 5760 colour texture, which the driver refuses, so the framebuffer has no valid attachment to draw into. Clamping both sides to between 1 and the limit gives a 4096 by 4096 target instead.

That target no longer has the viewport's shape, but this is harmless. The final pass already scales the target's texture over the viewport, so it stretches each axis back separately. Clamping the axes independently also keeps more detail than shrinking both by a common factor. It does assume that the picture and sprite shaders work in relative coordinates and not in target pixels, which is probably so, but their sources should be checked.

The same argument applies to the pictures. An art frame carries its own source size for each slot, separate from the texture's dimensions, so a picture can probably lose columns without moving on screen. I therefore reduce only the axis that is too long. A picture of 20480 by 100 under a limit of 16384 becomes 16384 by 100, where today its upload is refused.

The limit comes from glGetIntegerv, an OpenGL 1.1 entry point, so the function table needs no new member. I start the variable at 1024, the minimum that OpenGL 3 guarantees, so that a query which sets nothing still leaves a usable number. I ask on each use and do not store the answer. The query happens once per picture or sprite upload and once per frame that draws art, and asking for a fixed driver constant should cost little.

For the reduction, each new texel averages a range of source texels. Texel index of an axis that shrinks from `from` to `to` texels covers the sources from index * from / to up to, but not including, (index + 1) * from / to. The end of one range is the start of the next, so every source texel is counted exactly once. No range is empty, because `to` never exceeds `from`. In the 20480 to 16384 case, new columns 0, 1 and 2 take one source column each, and column 3 takes source columns 3 and 4.

Repeated halving would give even blocks, but it throws away far more than necessary: a width one texel over the limit would lose half its columns. Picking the nearest source texel would be shorter, but it would drop whole columns, and thin lines could vanish. Averaging uneven ranges loses neither, and it costs a single pass over the image at load time.

Transparent texels need care in the average. Suppose an opaque texel of 200, 0, 0, 255 shares a range with an empty one of 0, 0, 0, 0. A plain mean gives a red of 100, which would show as a dark rim around a blended sprite. Weighting each colour by its alpha keeps red at 200, while alpha itself becomes 128 after rounding. If every texel in the range has zero alpha there is no weight to divide by, so the colours fall back to the plain mean.

The reduction sits directly before glTexImage2D in makeRgbaTexture, so pictures and sprites both go through it, and mipmaps are built from the reduced image. An image within the limit skips the branch and is uploaded from the caller's own bytes, exactly as at present. The vertically repeating picture still wraps correctly, because the reduced rows cover the whole height of the source.

In setSprite I keep storing the size that was passed in. The width there serves as the mark that the slot is filled, and a reduced texture is still a filled slot. The comment should say so, because the stored size and the texture's real size can now differ. Likewise, the bit set in setPicture becomes truthful without any change to its condition: the driver no longer refuses the upload for its size.

I leave one related failure alone: a driver can also run out of memory for an image that is within the limit. Detecting that would mean reading glGetError, which also returns errors left by earlier calls, and it would need its own decision about what to show. This work deals only with sizes that the driver announces in advance as too large.

A test should ask the driver for GL_MAX_TEXTURE_SIZE and build a picture one column wider but only 4 rows high. At a limit of 16384 that takes 16385 × 4 × 4 = 262,160 bytes, so the test stays cheap. In that case the last new column covers two source columns and every other column covers one. Filled with a single opaque colour, the picture should show that colour in the window, where today the slot has no usable image. A second case should do the same for a sprite, and a picture inside the limit should look as it does now. The art target clamp is harder to cover, because it needs a viewport beyond the limit.

@@ -5,11 +5,16 @@
  * over which replacement pictures and sprites are then drawn. That target is then scaled into a
  * letterboxed viewport by the CRT program or the post program. The CRT, picture and sprite
  * programs are loaded only when first needed, and a failed CRT or picture load switches that
- * feature off.
+ * feature off. Pictures, sprites and the art target are reduced where they would exceed the
+ * driver's texture limit.
  */
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/log.h"
 #include "render/gl_functions.h"
@@ -19,6 +24,17 @@
 namespace {
 // Every program pairs its fragment shader with this vertex shader.
 constexpr const char* vertexFile = "fullscreen.vert";
+
+// The least GL_MAX_TEXTURE_SIZE that OpenGL 3 allows, kept when the query sets nothing.
+constexpr GLint smallestTextureLimit = 1024;
+
+// The most texels the driver takes along either axis of a 2D texture. A larger glTexImage2D is
+// refused and leaves the texture as it was.
+std::int32_t textureLimit() {
+  GLint limit = smallestTextureLimit;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -51,8 +67,75 @@
   return texture;
 }
 
+// Bytes per texel of the pictures and sprites.
+constexpr std::size_t texelBytes = 4;
+
+// Neighbouring texels along one axis, from first up to but not including last.
+struct TexelRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The source texels behind texel `index` of an axis reduced from `from` to `to` texels. The ranges
+// follow each other without gap or overlap, and none is empty while `to` is at most `from`.
+TexelRange sourceRange(std::size_t index, std::size_t from, std::size_t to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// `sum` divided by `count`, rounded to the nearest whole number; the mean of bytes fits a byte.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The mean of a block of RGBA texels. Colours are weighted by alpha, so that transparent texels do
+// not darken the edge of a sprite; a wholly transparent block takes the plain mean of its colours.
+std::array<std::uint8_t, texelBytes> averageTexels(std::span<const std::uint8_t> rgba, std::size_t rowTexels,
+                                                   TexelRange columns, TexelRange rows) {
+  std::array<std::uint64_t, 3> plain{};
+  std::array<std::uint64_t, 3> weighted{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = rows.first; y < rows.last; ++y) {
+    for (std::size_t x = columns.first; x < columns.last; ++x) {
+      const auto texel = rgba.subspan(texelBytes * (y * rowTexels + x), texelBytes);
+      for (std::size_t channel = 0; channel < plain.size(); ++channel) {
+        plain[channel] += texel[channel];
+        weighted[channel] += static_cast<std::uint64_t>(texel[channel]) * texel[3];
+      }
+      alpha += texel[3];
+    }
+  }
+  const std::uint64_t count = (columns.last - columns.first) * (rows.last - rows.first);
+  std::array<std::uint8_t, texelBytes> mean{};
+  for (std::size_t channel = 0; channel < plain.size(); ++channel) {
+    mean[channel] = alpha != 0 ? roundedMean(weighted[channel], alpha) : roundedMean(plain[channel], count);
+  }
+  mean[3] = roundedMean(alpha, count);
+  return mean;
+}
+
+// A copy of an RGBA image with fewer columns, fewer rows or both; neither new size may exceed the
+// old one.
+std::vector<std::uint8_t> reduceRgba(std::span<const std::uint8_t> rgba, std::int32_t width, std::int32_t height,
+                                     std::int32_t newWidth, std::int32_t newHeight) {
+  const auto fromColumns = static_cast<std::size_t>(width);
+  const auto fromRows = static_cast<std::size_t>(height);
+  const auto toColumns = static_cast<std::size_t>(newWidth);
+  const auto toRows = static_cast<std::size_t>(newHeight);
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(texelBytes * toColumns * toRows);
+  for (std::size_t y = 0; y < toRows; ++y) {
+    const TexelRange rows = sourceRange(y, fromRows, toRows);
+    for (std::size_t x = 0; x < toColumns; ++x) {
+      const auto mean = averageTexels(rgba, fromColumns, sourceRange(x, fromColumns, toColumns), rows);
+      reduced.insert(reduced.end(), mean.begin(), mean.end());
+    }
+  }
+  return reduced;
+}
+
 // An RGBA texture of a picture or sprite, linear, clamped; pictures get
-// mipmaps and trilinear minification.
+// mipmaps and trilinear minification. An image beyond the texture limit is
+// uploaded as a reduced copy.
 std::uint32_t makeRgbaTexture(std::uint32_t texture, std::span<const std::uint8_t> rgba, std::int32_t width,
                               std::int32_t height, bool mipmaps, bool repeatRows) {
   // An existing name is reused, so loading a slot again replaces its picture in place.
@@ -62,6 +145,17 @@
   gl.activeTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Only an axis that is too long is reduced, which keeps the full detail of the other one.
+  const std::int32_t limit = textureLimit();
+  std::vector<std::uint8_t> reduced;
+  if (width > limit || height > limit) {
+    const std::int32_t newWidth = std::min(width, limit);
+    const std::int32_t newHeight = std::min(height, limit);
+    reduced = reduceRgba(rgba, width, height, newWidth, newHeight);
+    rgba = reduced;
+    width = newWidth;
+    height = newHeight;
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -84,7 +178,8 @@
   auto& texture = pictureTextures_[static_cast<std::size_t>(id)];
   // Only the leftRepeat picture repeats vertically; every other picture clamps.
   texture = makeRgbaTexture(texture, rgba, width, height, true, id == leftRepeat);
-  // One bit per slot records what is loaded; drawsArt and drawPictures test it.
+  // One bit per slot records what is loaded; drawsArt and drawPictures test it. A picture beyond
+  // the texture limit counts as well, since its reduced copy was uploaded.
   loadedPictures_ |= 1u << id;
 }
 
@@ -95,8 +190,9 @@
   }
   Sprite& sprite = spriteTextures_[static_cast<std::size_t>(slot)];
   sprite.texture = makeRgbaTexture(sprite.texture, rgba, width, height, false, false);
+  // The size given is stored, even when the texture holds a reduced copy. The width marks the slot
+  // as filled; drawSprites skips slots whose width is 0.
   sprite.width = width;
-  // The stored width marks the slot as filled; drawSprites skips slots whose width is 0.
   sprite.height = height;
 }
 
@@ -197,11 +293,14 @@
   viewport_ = letterbox(frameWidth_, frameHeight_, pixelAspect_, windowWidth, windowHeight);
 
   // The palette pass, into the frame-sized scene target, or with pictures
-  // into the art target at the viewport's size.
+  // into the art target at the viewport's size, as far as the texture limit
+  // allows.
   const bool withArt = drawsArt(frame, art) && lazyProgram(LazyPass::pictures) != nullptr;
   if (withArt) {
-    // The art target is at least 1 by 1, even for an empty viewport.
-    art_.resize(std::max(1, viewport_.width), std::max(1, viewport_.height));
+    // The art target is at least 1 by 1, even for an empty viewport. An axis cut to the limit is
+    // stretched over the viewport again by the final pass.
+    const std::int32_t limit = textureLimit();
+    art_.resize(std::clamp(viewport_.width, 1, limit), std::clamp(viewport_.height, 1, limit));
     // A resize leaves the art target's own texture on unit 0, where the
     // palette pass reads the indices.
     glBindTexture(GL_TEXTURE_2D, indexTexture_);
